When the creation hook refuses a window, the caller gets a null handle. The test hook does not report which window it turned away, so a test cannot check that this window is really gone. Add coverage for a child refused under a living parent: its handle must be dead, the parent must not list it, and the same creation must succeed once the hook is removed.

CbtProc already has the new window in hwnd, because it passes that handle to SetWindowLongPtr when gHook.replace is set. When gHook.refuse is set it returns 1, and the handle is lost with the local variable. HookSeen has the two order flags, replace and refuse, and a calls counter, but no field for the window. A test that orders a refusal therefore learns that the creation returned nullptr, but has no handle to pass to IsWindow afterwards.

That matters because a null result describes only what the caller received. A window system could return nullptr and still leave the half-made window in its handle table or in the parent's list of children. A child is the more telling case, since its parent outlives the refusal and can be asked with GetDlgItem. I also want the same creation to succeed later, because a null result could just as well come from a bad class or bad arguments as from the hook.

I add a window field to HookSeen and fill it in CbtProc just before the refusal is decided. HookSeen is where the hook's findings already go, and assigning a fresh HookSeen clears the new field along with the others. A separate global would need its own reset. Checking IsWindow inside the hook would be too early, since the system can only discard the window after the hook has answered. The field holds the window of the latest creation, so a test that creates several windows has to read it before the next one. Orders to replace or refuse work as they do now.

With refuse set and a child of id 7, today's hook leaves the test with a null return value and no handle. With the field in place, gHook.window is a non-null handle, IsWindow answers false for it, and GetDlgItem(parent, 7) gives nullptr while the parent is still a window. After the hook is removed, the same Child call returns a real handle, GetDlgItem(parent, 7) returns that handle, and gHook.calls is still 1. The new child must also differ from the refused handle, because handles carry a generation and a reused slot does not answer to an old one.

Two details keep the case honest. IsWindow(nullptr) would be false too, so the test first asserts that the recorded handle is not null; otherwise a hook that recorded nothing would pass. The hook also expects an empty log when it runs, and creating the parent fills that log through LoggingProc, so the log has to be cleared before the child is attempted. I give the class a name of its own, because headless::Reset promises to destroy windows, timers and hooks but does not mention classes, and a name shared with another test could make the registration fail.

@@ -23,6 +23,8 @@
   bool replace = false;
   bool refuse = false;
   int calls = 0;
+  // The window of the latest creation, kept even when the hook refuses it.
+  Hwnd window = nullptr;
 };
 // The hook is a plain function with no argument for the test's own data, so orders and findings
 // pass through these globals. A test resets gHook before it installs the hook.
@@ -58,6 +60,8 @@
     if (gHook.replace)
       gOriginal = reinterpret_cast<WndProc>(
           SetWindowLongPtr(hwnd, kGwlpWndProc, reinterpret_cast<intptr_t>(HookedProc)));
+    // The caller of a refused creation gets no handle, so a test can only learn it from here.
+    gHook.window = hwnd;
     // A nonzero answer to kHcbtCreateWnd refuses the window, and the rest of the hook chain is not
     // asked.
     if (gHook.refuse) return 1;
@@ -172,6 +176,33 @@
   EXPECT_EQ(
       CreateWindowEx(0, "Plain", "", kWsChild, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+}
+
+TEST_F(WindowCore, ChildRefusedByTheHookLeavesNoTraceInItsParent) {
+  ASSERT_NE(RegisterTestClass("Refusable"), 0);
+  Hwnd parent = Popup("Refusable", Rect{0, 0, 100, 100});
+  ASSERT_NE(parent, nullptr);
+  gHook = HookSeen{};
+  gHook.refuse = true;
+  gHookHandle = SetWindowsHookEx(kWhCbt, CbtProc, nullptr, 0);
+  ASSERT_NE(gHookHandle, nullptr);
+  // The hook expects an empty log, and creating the parent has filled it.
+  Log().clear();
+  EXPECT_EQ(Child(parent, "Refusable", 7, Rect{0, 0, 10, 10}), nullptr);
+  EXPECT_EQ(gHook.calls, 1);
+  // A null handle is no window either, so the check below needs a real one to mean anything.
+  Hwnd refused = gHook.window;
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+  EXPECT_TRUE(UnhookWindowsHookEx(gHookHandle));
+  // The same creation succeeds without the hook, so nothing but the hook refused it before.
+  Hwnd child = Child(parent, "Refusable", 7, Rect{0, 0, 10, 10});
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(gHook.calls, 1);
+  EXPECT_EQ(GetDlgItem(parent, 7), child);
+  EXPECT_NE(child, refused);
 }
 
 TEST_F(WindowCore, DestroyRunsDownTheTreeThenUpAndKillsTheHandles) {
